Several task tests in this file pass without showing the behaviour they are named for. The cyclic test moves the clock by a whole period on every step, so one pass per step looks the same as one pass per period. A masked pause or stop is judged only by the state read straight after the request, and the stop test runs no task from the task table. Please make these tests observe, while machine time passes, that stopped, paused and unselected tasks stand still and that the others carry on. Keep the existing checks.

The tests around kTaskScript answer two kinds of question: which state a task reports, and whether the task really runs. At present they mostly ask the first kind. After its single letter, a work task only loops in delay(10), and that loop leaves no trace a test can read. Whether task 2 is looping, paused or gone is known only from runSts, which is the run-time's own account of itself.

The clearest case is CyclicTaskRunsOncePerPeriod. Its loop advances the clock by 5000 microseconds and calls Main once, ten times over, then expects ticks and runCount to have grown by 10. The period is also 5000 microseconds. One pass per step and one pass per period therefore give the same number, and the test cannot tell them apart.

To put values on it, suppose the cyclic task ignored its period and ran on each Main. The present loop makes ten steps, ticks grows by 10, and the test passes. If the same 50 milliseconds are cut into fifty steps of 1000 microseconds, that faulty scheduler gives 50 passes, while a correct one gives 10. The second arrangement is the one that tests the name.

The smaller steps need a clean starting point. StepUntil moves the clock 10 milliseconds per step, which is two periods, and it advances the clock once more after its last Main. Depending on how the scheduler treats missed periods, it may still owe passes when the count begins. I do not want the test to decide that policy. So I first run a generous number of steps with the clock standing still, which lets any owed passes through, and only then read the counters.

That standing clock gives a useful check of its own. Once nothing is owed, twenty more steps without any time passing must add no pass. This states directly that a period is measured in machine time, not in calls of Main. The fifty small steps then have to add exactly ten. Every clock movement in this test is a multiple of 1000 microseconds and the period is five such steps, so no rounding blurs the count.

TaskMasksPauseResumeStopAndRun has a similar gap. Between the pause of mask 0x2 and the resume there is no step at all, so task 2 has no opportunity to run while it is paused. A run-time that reported state 3 but went on resuming the task would pass. The same holds for the stop of mask 0x6, where the states are read immediately, and the remark that the cyclic task still runs rests only on RunSts being 2.

To see the difference, the work tasks need a counter. I let task 2 increase laps2 and task 3 increase laps3 on each turn of their loops, with both variables set to 0 by the main chunk. The letters in order stay as they are, so the waits for three or four letters keep their meaning. The functions become two lines each in the script text, which is harmless here because the checks on this script do not look at line numbers.

For the pause I keep the existing sequence untouched and pause task 2 a second time after it. Letting time pass inside the first pause would be shorter, but the existing check expects state 5 right after the resume, and a delay that runs out during the pause might change what is reported there. With the second pause, if laps2 stands at 1, ten steps of 10 milliseconds must leave it at 1 while laps3 grows. After the resume and ten more steps, laps2 must be above 1.

The growth of laps3 matters as much as the standstill of laps2. If the whole run had halted, laps2 would stand still too, and the check would prove nothing about the mask. The same pairing serves the stop by mask: laps2 and laps3 must keep their values over ten steps, while ticks has to grow. That turns the remark about the cyclic task into something the test verifies.

RunByMaskStartsOnlyTheTasksOfTheMask gives the other tasks one further step and then reads order and two states. The cyclic task leaves no letter, so an unwanted pass would show only if state 25 happened to reveal it. I let ten steps go by and require laps3 and ticks to be 0 still, with laps2 above 1 as proof that the selected task was looping all that time.

StopEndsEveryTaskAndTheMotion is sound for the motion, but its script has only a main chunk. For the tasks I prefer a separate test on kTaskScript over stretching that one, since its main chunk loops for ever and would never let tasks start. The new test first shows both work tasks and the cyclic task advancing, then stops the run and expects state 3 for the run and 1 for each task. After twenty more steps, the counters and the runCount of task 25 must be what they were directly after the stop.

I compare the script's counters after the stop of the whole run as text, not as numbers. The point there is that nothing changes, and equality of the text expresses that without asking for a parse. Elsewhere a small reader converts the global with std::stoi, as the cyclic test already does. It must be called only after the main chunk has run, because the text "nil" makes the conversion throw. Each use follows a wait for letters, which gives that guarantee.

InitTaskRunsFirstThenWorkTasksByPriority states in a comment that the length of order stays at 3, yet it stops looking once the length is reached. Ten further steps close that: order must still be "iba", runCount of task 1 must be 1, and both work tasks must have gone round more than once. This would catch an initialisation task that is started again whenever the start sequence is revisited.

The stepping itself belongs in the fixture, because five tests need it. StepUntil is the wrong tool, since it stops at a condition and always moves 10 milliseconds after a step, while these checks need a fixed number of steps of a chosen length. Moving the clock before Main means the last movement has been acted on when the counters are read. The comment above TaskFixture speaks of two readers, so it has to change as well. None of this touches the run-time; it only makes a wrong run-time visible.

@@ -21,15 +21,31 @@
                           "end\n"
                           "order = ''\n"
                           "ticks = 0\n"
+                          "laps2 = 0\n" // turns of the loops of tasks 2 and 3
+                          "laps3 = 0\n"
                           "function task1_main() order = order .. 'i' end\n"
-                          "function task2_main() order = order .. 'a'; while true do delay(10) end end\n"
-                          "function task3_main() order = order .. 'b'; while true do delay(10) end end\n"
+                          "function task2_main() order = order .. 'a'\n"
+                          "while true do laps2 = laps2 + 1; delay(10) end end\n"
+                          "function task3_main() order = order .. 'b'\n"
+                          "while true do laps3 = laps3 + 1; delay(10) end end\n"
                           "function tm_task1_main() ticks = ticks + 1 end\n";
 
-// Adds two readers to the fixture: the letters that the tasks of kTaskScript append to a global,
-// and the status record of one task.
+// Adds three readers to the fixture: a counter of the script, the letters that the tasks of
+// kTaskScript append to a global, and the status record of one task. StepFor lets machine time pass,
+// so that a test can see which tasks go on and which stand still.
 class TaskFixture : public RtFixture {
 protected:
+    // Reads a global that holds an integer. The main chunk must have set it, because the text "nil"
+    // of a missing variable is not a number.
+    int Count(const std::string& name) { return std::stoi(Global(name)); }
+    // Makes a fixed number of steps and moves the clock by stepUs microseconds before each. With
+    // stepUs 0 the run-time is stepped while machine time stands still.
+    void StepFor(int steps, int64_t stepUs) {
+        for (int i = 0; i < steps; ++i) {
+            clock->Advance(stepUs);
+            rt->Main();
+        }
+    }
     // Before the main chunk has set the variable, Global gives the text "nil". That is three
     // characters long, so without this mapping a wait for size() == 3 would succeed before any
     // task had run.
@@ -71,6 +87,12 @@
     EXPECT_EQ(Task(2).runSts, 5); // waiting in delay
     EXPECT_EQ(Task(3).prio, 7);
     EXPECT_EQ(Task(1).type, 1);
+    // As time goes on the work tasks loop, and no task is started a second time.
+    StepFor(10, 10000);
+    EXPECT_EQ(Order(), "iba");
+    EXPECT_EQ(Task(1).runCount, 1u);
+    EXPECT_GT(Count("laps2"), 1);
+    EXPECT_GT(Count("laps3"), 1);
     // mc_config ran: axis 1 has 100 pulses per unit.
     kvm::TAxisView v;
     // View counts axes from 0, so index 0 is axis 1 of the script. The expected value follows from
@@ -89,15 +111,25 @@
     const TScptTaskSts before = Task(25);
     EXPECT_EQ(before.type, 2);
     EXPECT_EQ(before.prio, 5000);
-    const std::string t0 = Global("ticks");
-    for (int i = 0; i < 10; ++i) { // 10 steps of 5 ms: one pass each
-        // The clock moves by exactly one period before each step: ten steps make 50000
-        // microseconds and ten passes.
-        clock->Advance(5000);
-        rt->Main();
-    }
-    EXPECT_EQ(std::stoi(Global("ticks")) - std::stoi(t0), 10);
+    const int t0 = Count("ticks");
+    // The clock moves by exactly one period before each step: ten steps make 50000 microseconds and
+    // ten passes.
+    StepFor(10, 5000);
+    EXPECT_EQ(Count("ticks") - t0, 10);
     EXPECT_EQ(Task(25).runCount - before.runCount, 10u);
+    // One pass per step would give the same count, so the steps and the periods are told apart below.
+    // Passes that may still be due from the wait are let through first, with the clock standing.
+    StepFor(100, 0);
+    const int settled = Count("ticks");
+    const uint32_t settledRuns = Task(25).runCount;
+    // Steps alone bring no pass while machine time stands still.
+    StepFor(20, 0);
+    EXPECT_EQ(Count("ticks"), settled);
+    EXPECT_EQ(Task(25).runCount, settledRuns);
+    // 50 steps of 1 ms are again 50000 microseconds: ten passes, not fifty.
+    StepFor(50, 1000);
+    EXPECT_EQ(Count("ticks") - settled, 10);
+    EXPECT_EQ(Task(25).runCount - settledRuns, 10u);
 }
 
 // In a task mask, bit n - 1 stands for task n: 0x2 is task 2, 0x4 is task 3 and 0x6 is both. The
@@ -112,10 +144,29 @@
     ASSERT_EQ(Mask(kvpkt::kSubResumeMask, 0x2), 0);
     // Resuming returns the task to the delay it was paused in.
     EXPECT_EQ(Task(2).runSts, 5);
+    // The states above were read without a step in between. Paused again, task 2 must stand still
+    // while its delay runs out several times over and task 3 goes on.
+    ASSERT_EQ(Mask(kvpkt::kSubPauseMask, 0x2), 0);
+    const int paused2 = Count("laps2");
+    const int running3 = Count("laps3");
+    StepFor(10, 10000);
+    EXPECT_EQ(Task(2).runSts, 3);
+    EXPECT_EQ(Count("laps2"), paused2);
+    EXPECT_GT(Count("laps3"), running3);
+    ASSERT_EQ(Mask(kvpkt::kSubResumeMask, 0x2), 0);
+    StepFor(10, 10000);
+    EXPECT_GT(Count("laps2"), paused2);
     ASSERT_EQ(Mask(kvpkt::kSubStopMask, 0x6), 0);
     EXPECT_EQ(Task(2).runSts, 1);
     EXPECT_EQ(Task(3).runSts, 1);
     EXPECT_EQ(RunSts(), 2); // the cyclic task still runs
+    const int stopped2 = Count("laps2");
+    const int stopped3 = Count("laps3");
+    const int ticks = Count("ticks");
+    StepFor(10, 10000);
+    EXPECT_EQ(Count("laps2"), stopped2);
+    EXPECT_EQ(Count("laps3"), stopped3);
+    EXPECT_GT(Count("ticks"), ticks);
     // Task 3 starts again from the top of its function and adds a second 'b'. The earlier letters
     // remain, so the main chunk, which would empty the variable, is not run again.
     ASSERT_EQ(Mask(kvpkt::kSubRunMask, 0x4), 0);
@@ -136,9 +187,13 @@
     ASSERT_EQ(LoadScript(kTaskScript), 0);
     ASSERT_EQ(Mask(kvpkt::kSubRunMask, 0x2), 0);
     ASSERT_TRUE(StepUntil([&] { return Order().size() >= 1; }));
-    // One more step gives a task outside the mask the chance to show itself before the check.
-    rt->Main();
+    // Further steps over many periods give a task outside the mask the chance to show itself before
+    // the checks. The cyclic task adds no letter, so its own counter is read as well.
+    StepFor(10, 10000);
     EXPECT_EQ(Global("order"), "a");
+    EXPECT_GT(Count("laps2"), 1);
+    EXPECT_EQ(Count("laps3"), 0);
+    EXPECT_EQ(Count("ticks"), 0);
     EXPECT_EQ(Task(3).runSts, 1);
     EXPECT_EQ(Task(25).runSts, 1);
 }
@@ -183,6 +238,37 @@
     ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
     ASSERT_TRUE(StepUntil([&] { return RunSts() != 2; }));
     EXPECT_EQ(Status().errCode, 63);
+}
+
+TEST_F(TaskFixture, StopEndsTheTasksOfTheTable) {
+    ASSERT_EQ(LoadScript(kTaskScript), 0);
+    ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
+    ASSERT_TRUE(StepUntil([&] { return Order().size() == 3; }));
+    // Both work tasks and the cyclic task are shown to advance first, as otherwise their standstill
+    // after the stop would prove nothing.
+    const int laps2 = Count("laps2");
+    const int laps3 = Count("laps3");
+    const int ticks = Count("ticks");
+    StepFor(10, 10000);
+    EXPECT_GT(Count("laps2"), laps2);
+    EXPECT_GT(Count("laps3"), laps3);
+    EXPECT_GT(Count("ticks"), ticks);
+    ASSERT_EQ(Sub(kvpkt::kSubStop), 0);
+    EXPECT_EQ(RunSts(), 3);
+    EXPECT_EQ(Task(2).runSts, 1);
+    EXPECT_EQ(Task(3).runSts, 1);
+    EXPECT_EQ(Task(25).runSts, 1);
+    // Only equality matters from here on, so the counters are compared as text.
+    const std::string stopped2 = Global("laps2");
+    const std::string stopped3 = Global("laps3");
+    const std::string stoppedTicks = Global("ticks");
+    const uint32_t stoppedRuns = Task(25).runCount;
+    StepFor(20, 10000);
+    EXPECT_EQ(Global("laps2"), stopped2);
+    EXPECT_EQ(Global("laps3"), stopped3);
+    EXPECT_EQ(Global("ticks"), stoppedTicks);
+    EXPECT_EQ(Task(25).runCount, stoppedRuns);
+    EXPECT_EQ(RunSts(), 3);
 }
 
 TEST_F(TaskFixture, StopEndsEveryTaskAndTheMotion) {
